The Alcatel tests say that the writer's result value counts tokens, not events, but the ordinary cases hardly show it. The tune example has three events and three tokens, and the string export case has one note and one token. For lengths that split into several tokens, only the text is compared. We want the reported count checked against the text for split lengths, for the huge and long melodies, and through `rvmMelo2String`, including a melody that gives no token. Callers read this number from `control[4]`, so a wrong count should fail a test.

The comment in `TuneExample` claims that `resultValue` counts tokens, not events, yet its melody cannot tell the two apart. It has a quarter note, an eighth note and a half pause, and each of them gives exactly one token. A writer that counted events would also report 3, and the check would still pass. The comment is right about the rule, since `alcatel.h` documents the result value as tokens written, but the example does not prove it.

The lengths that would prove it are already there, just without a look at the count. A note of 576 ticks renders as `1*8 08 08 `, which is one event and three tokens, and a whole pause renders as `08 08 `. Those checks go through `tokens`, which keeps the text and throws the rest of the `WriteResult` away. So the place where events and tokens differ in everyday melodies is the place where nobody compares the number.

The long-input test does pin an exact `resultValue`, `2 * (kAlcatelMaxRests + 2)` for two events. That shows that the count is not one per event, but only at the limit on rests, and it never compares the number with the text it describes. The melody of 5000 records is looser still: `EXPECT_GT(manyOut.resultValue, 5000)` accepts any number above 5000. There the rendering itself is the best source for the expected value, because working it out by hand for 5000 mixed records would be tedious and hard to review.

I therefore want a small helper that counts the tokens in a whole rendering. All the expected token strings put one space after each token, so counting the spaces behind the first CRLF is enough. The search has to start behind the header, since the header line contains spaces of its own. When there is no CRLF the helper returns -1, which cannot equal a real count, in the same spirit as the `(no header)` marker in `tokens`. A plain loop does this without a new include.

For split lengths I prefer a separate test with a short table over changing the existing comparisons. The existing lines stay focused on the text, and the new test gives each event an expected count written out as a number. For `{576, -1, Note, 72}` the present check sees only the string; the new one also requires `resultValue` to be 3 and the text to hold three tokens. For `{8, 1, Note, 72}` the expected count is 1, because the dropped dot must not be counted as a rest. Writing the numbers down matters, as comparing the two sides only with each other would accept a writer that lost a token from both.

The string export needs its own case, because that is where a caller actually gets the number. Today two records go in and `control[4]` comes back as 1, which is both the number of notes and the number of tokens. With a dotted quarter, a tempo change and a dotted half, there are three records, two notes and four tokens, `1* 088 2*8 0 `. Requiring 4 in `control[4]` rules out both wrong counts at once. The rendering takes 41 bytes, so a buffer of 64 is enough.

The other end is a melody with no token at all. `rvmelody.h` documents 0 as the Alcatel return value there, and `RV_WRITE_EMPTY` as the value in `control[4]`. I put 7 into `control[4]` before that call, so that a 0 afterwards means the export stored it. If the element started at 0, the check would pass even when nothing was written to it. `length` also has to be reset to the buffer's capacity, since the first call leaves the number of bytes written in it.

I leave the `Notes:` number in the header out of the new checks. In the tune example it is 3, which again fits both events and tokens, and what it means for split lengths still has to be checked in the writer. The comment in `TuneExample` should say plainly that the counts coincide there and point to the test that separates them. No existing expectation is loosened, and the writer itself stays as it is.

@@ -37,11 +37,23 @@
   return eol == std::string::npos ? "(no header)" : text.substr(eol + 2);
 }
 
+// The number of tokens in a whole rendering, or -1 when it has no header line. Each token is
+// followed by one space; the header's own spaces are not counted.
+int32_t tokenCount(const std::string& text) {
+  const size_t eol = text.find("\r\n");
+  if (eol == std::string::npos) return -1;
+  int32_t count = 0;
+  for (size_t i = eol + 2; i < text.size(); ++i)
+    if (text[i] == ' ') ++count;
+  return count;
+}
+
 TEST(Alcatel, TuneExample) {
   Melody m = melodyOf({{4, 0, Note, 72}, {8, 0, Note, 63}, {2, 0, Pause, 0}});
   m.title = "Tune";
   const WriteResult out = write(m);
-  // resultValue counts tokens, not events: "1*", "2#88" and "08" make 3.
+  // resultValue counts tokens: "1*", "2#88" and "08" make 3. Each event gives one token here;
+  // ResultValueCountsTokensNotEvents has the lengths where the two counts differ.
   EXPECT_EQ(out.bytes, "Title:Tune BPM:120 Notes:3\r\n1* 2#88 08 ");
   EXPECT_EQ(out.returnValue, 1);
   EXPECT_EQ(out.resultValue, 3);
@@ -61,6 +73,26 @@
   EXPECT_EQ(tokens(melodyOf({{336, -1, Note, 72}})), "1*8 0 ");
   EXPECT_EQ(tokens(melodyOf({{576, -1, Note, 72}})), "1*8 08 08 ");
   EXPECT_EQ(tokens(melodyOf({{1, 0, Pause, 0}})), "08 08 ");
+}
+
+TEST(Alcatel, ResultValueCountsTokensNotEvents) {
+  // Each melody is a single event, so any count above 1 comes from splitting its length.
+  struct Case {
+    Ev event;
+    int32_t count;
+  };
+  const Case cases[] = {
+      {{8, 1, Note, 72}, 1},  // the dropped dot is not counted
+      {{4, 1, Note, 72}, 2},
+      {{1, 0, Note, 72}, 2},
+      {{576, -1, Note, 72}, 3},
+      {{1, 0, Pause, 0}, 2},
+  };
+  for (const Case& c : cases) {
+    const WriteResult out = write(melodyOf({c.event}));
+    EXPECT_EQ(out.resultValue, c.count) << out.bytes;
+    EXPECT_EQ(tokenCount(out.bytes), c.count) << out.bytes;
+  }
 }
 
 TEST(Alcatel, KeysAreHeldInTwoOctaves) {
@@ -105,6 +137,7 @@
   Melody huge = melodyOf({{INT_MAX, -1, Pause, 0}, {INT_MAX, -1, Note, 72}});
   const WriteResult out = write(huge);
   EXPECT_EQ(out.resultValue, 2 * (kAlcatelMaxRests + 2));
+  EXPECT_EQ(tokenCount(out.bytes), out.resultValue);
   EXPECT_LT(out.bytes.size(), 20000u);
 
   Melody many;
@@ -116,6 +149,7 @@
   const WriteResult manyOut = write(many);
   EXPECT_EQ(manyOut.returnValue, 1);
   EXPECT_GT(manyOut.resultValue, 5000);
+  EXPECT_EQ(tokenCount(manyOut.bytes), manyOut.resultValue);
   EXPECT_LT(manyOut.bytes.size(), 5000u * 4 * 5);
 }
 
@@ -133,5 +167,26 @@
   EXPECT_EQ(control[4], 1);
 }
 
+TEST(Alcatel, StringExportGivesTokenCount) {
+  // Both dotted notes split into two tokens and the tempo change gives none: three records and
+  // two notes, but four tokens.
+  const EventRecord split[] = {{4, 1, Note, 72, 100, 0, 0},
+                               {4, 0, TempoChange, 90, 0, 0, 0},
+                               {2, 1, Note, 74, 100, 0, 0}};
+  int32_t control[] = {5, 0, 8, 0, 0};
+  char buffer[64];
+  uint32_t length = sizeof buffer;
+  ASSERT_EQ(rvmMelo2String(split, 3, buffer, &length, "Tune", nullptr, control), 1);
+  EXPECT_EQ(tokenCount(std::string(buffer, length)), 4);
+  EXPECT_EQ(control[4], 4);
+
+  // Without any token the call returns 0, and the 7 left in control[4] is overwritten.
+  const EventRecord tempoOnly[] = {{4, 0, TempoChange, 90, 0, 0, 0}};
+  control[4] = 7;
+  length = sizeof buffer;
+  EXPECT_EQ(rvmMelo2String(tempoOnly, 1, buffer, &length, "Tune", nullptr, control), 0);
+  EXPECT_EQ(control[4], 0);
+}
+
 }  // namespace
 }  // namespace rv
